Freezing axes on a Rigidbody2D is only partly honoured. Freezing the rotation of a live body loses its set mass. SetAngularVelocity and MoveRotation still turn a body whose rotation is frozen. MovePosition drives a dynamic body along a frozen axis for a step, shoving neighbours. Speeds stored before the body exists survive a later freeze.

Freezing should keep the set mass and clear stored speeds along what it freezes. SetAngularVelocity should give zero under frozen rotation. Dynamic bodies should ignore the frozen part of a move or turn target, while kinematic ones still reach theirs.

The constraints are enforced in several separate places, and those places do not agree. ApplyConstraints, SetVelocity, PreStep and PostStep each test FreezePositionX and FreezePositionY by hand, whereas SetAngularVelocity does not look at the constraints. Each of the faults I want to mend comes from a path that was left out, or from a step taken under the wrong condition. I therefore treat this as one piece of work on what freezing means, not as several unrelated fixes.

The mass fault is in ApplyConstraints. It calls SetFixedRotation and, at the end, calls ApplyMass only when the rotation is not frozen. Box2D recomputes the mass from the shapes whenever the fixed rotation flag switches, in either direction. After a freeze, nothing restores the mass that was asked for. The condition probably comes from the thought that a body that cannot turn needs no inertia, but the recomputation replaces the mass as well.

As an example, take a dynamic body with a set mass of 1 whose shapes give a mass of 4. Under the present lines, freezing its rotation leaves it with a mass of 4, so an impulse of 3 changes its speed by 0.75 world units per second instead of 3. Once ApplyMass runs after SetFixedRotation in both directions, the mass is 1 again and the same impulse gives 3. With automatic mass the shapes decide anyway, so such a body should see no difference.

I call ApplyMass before clearing the linear velocity, not after it. Recomputing mass data can move the centre of mass, and Box2D adjusts the linear velocity of a turning body when that happens. If the frozen axes are cleared last, whatever that adjustment adds along them goes too. When the centre stays where it is, the order makes no difference.

The next fault is about turning. In Box2D a fixed rotation means that the body has no inverse inertia, so torques and contacts cannot change its spin. The solver still integrates any angular velocity that the body already has. SetAngularVelocity passes its argument straight on, so 90 degrees per second on a body with frozen rotation turns it by roughly 1.8 degrees in a step of 0.02 seconds, and it goes on turning. SetVelocity already clears frozen axes before storing or passing on its value, so the natural remedy is to do the same here and use 0.

That check goes before the branch on body_, so it covers the stored value as well as the live one. It also applies to every body type, because SetVelocity draws no distinction between types either. A kinematic body with frozen rotation therefore stops accepting a spin through this setter. That is a change for such a caller, but it matches how the linear setter already treats frozen axes.

MoveRotation reaches the same hole by another route. PreStep turns the target into an angular velocity by dividing the difference of angles by dt, with no regard to FreezeRotation. For a dynamic body with frozen rotation I drop the target in PreStep. Doing it at that point and not when the target is recorded means that the type and constraints in force at the step decide, so a body released between the request and the step still turns.

MovePosition has a similar fault that is harder to notice. PreStep clears the frozen axes first and then overwrites the whole velocity with the one that leads to the target, including its frozen part. PostStep puts the position back, so the transform looks right afterwards, but during the step the body really travels along the frozen axis and pushes whatever it meets there.

Suppose the scale is 2, dt is 0.02, the body is at (1, 1) metres with FreezePositionY, and the target is (0.75, 1.5) world units, which is (1.5, 3) metres. The present lines set a velocity of (25, 100) metres per second. The offset for that step is about 2.06 metres long, just over the 2 metres that a body may travel in one step, so the free x axis falls slightly short as well. With the frozen axis aimed at the y the body already has, the velocity is (25, 0) and x can get its full half metre.

I express that by replacing the frozen components of the target with frozenPosition_, which PreStep has just filled from the same pos. The subtraction then gives exactly 0 on those axes, and the formula below it stays as it is. Dropping the target altogether, as I do for rotation, would be wrong here because one axis may still be free. If both axes are frozen, the velocity becomes zero and PostStep restores the saved one, which is already free of the frozen axes.

Kinematic bodies need care. PostStep puts them exactly on their target, and neither PreStep nor PostStep holds their frozen axes today. I keep that, since a caller that moves a kinematic body by targets expects it to arrive. The question of whether the step holds a position is asked in PreStep, PlacesAfterStep and PostStep with the same pair of tests, so I give it one small function. Those places must agree, because frozenPosition_ is only valid when PreStep has filled it.

The last gap concerns a component without a body. ApplyConstraints returns at once in that case, so SetVelocity({3, 0}) followed by freezing x leaves velocity_ at (3, 0), although the reverse order stores (0, 0). The comment in SetVelocity says that a later CreateBody does not start with a speed along frozen axes, and that currently depends on the order of the calls. Clearing velocity_ and angularVelocity_ in ApplyConstraints makes both orders equal. As on a live body, unfreezing afterwards does not bring the speed back.

For the axes themselves I use a single function template in the unnamed namespace that takes a vector and returns it with its frozen axes taken from a held value, zero by default. It serves Vector2 and b2Vec2 alike, since only x and y are used, and it covers both clearing a velocity and putting a position back. A private member would need a declaration in the header, which this work can do without. In PostStep I keep the comparison that skips SetTransform when the body held still, because that call also updates the broad phase.

Tests should pin each path separately. A body with a set mass that differs from its shapes' mass should report the set mass after freezing and after unfreezing. A frozen rotation should stay unchanged over steps after SetAngularVelocity, and after MoveRotation on a dynamic body. A dynamic body with y frozen and a diagonal target should reach the target's x while a neighbour above it stays put. Setting a velocity and freezing before the component is enabled should start the body without the frozen part. A kinematic body with frozen axes should still arrive at its target, which guards the behaviour I mean to leave alone.

@@ -32,6 +32,20 @@
         default:
             return b2_dynamicBody;
     }
+}
+// Returns v with its frozen axes taken from held, which by default sets them to 0. It serves
+// velocities and positions, in world units or metres, as long as v and held are in the same unit.
+template <class V>
+V HoldFrozen(V v, RigidbodyConstraints2D constraints, Vector2 held = {}) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = held.x;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = held.y;
+    return v;
+}
+// Whether a step has to hold the body on at least one position axis. Kinematic bodies are left out:
+// they arrive at their move targets whatever is frozen. PreStep and PostStep must agree on this,
+// since the held position is recorded in one and put back in the other.
+bool HoldsPosition(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    return type == RigidbodyType2D::Dynamic && HasFlag(constraints, RigidbodyConstraints2D::FreezePosition);
 }
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -129,13 +143,19 @@
 }
 
 void Rigidbody2D::ApplyConstraints() {
-    if (!body_) return;
+    if (!body_) {
+        // CreateBody hands the stored velocities to the new body, so they lose their frozen parts
+        // here, just as a live body does below.
+        velocity_ = HoldFrozen(velocity_, constraints_);
+        if (FreezeRotation()) angularVelocity_ = 0.0f;
+        return;
+    }
+    // Switching this either way makes Box2D stop the spin and recompute the mass from the shapes,
+    // so the set mass needs applying again after a freeze as well as after a release.
     body_->SetFixedRotation(FreezeRotation());
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    body_->SetLinearVelocity(v);
-    if (!FreezeRotation()) ApplyMass();
+    ApplyMass();
+    // Comes last, since a centre of mass that moves can change the linear velocity.
+    body_->SetLinearVelocity(HoldFrozen(body_->GetLinearVelocity(), constraints_));
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -240,8 +260,7 @@
     if (!CheckFinite(Finite(velocity), "velocity")) return;
     // Frozen axes are cleared before the value is stored or passed on, so a later CreateBody does
     // not start with a speed along them either.
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0;
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0;
+    velocity = HoldFrozen(velocity, constraints_);
     if (!body_) {
         velocity_ = velocity;
         return;
@@ -255,6 +274,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!CheckFinite(std::isfinite(degreesPerSecond), "angular velocity")) return;
+    // A fixed rotation in Box2D only stops torques and contacts from changing the spin. A speed set
+    // directly would still turn the body, so it is cleared here.
+    if (FreezeRotation()) degreesPerSecond = 0.0f;
     if (!body_) {
         angularVelocity_ = degreesPerSecond;
         return;
@@ -497,20 +519,25 @@
             SetCollisionDetection(fast ? CollisionDetectionMode2D::Continuous
                                        : CollisionDetectionMode2D::Discrete);
     }
-    if (type_ == RigidbodyType2D::Dynamic && HasFlag(constraints_, RigidbodyConstraints2D::FreezePosition)) {
+    // A turn target works through the angular velocity, which a fixed rotation does not stop, so a
+    // dynamic body that may not turn drops it. Like a move target, it still holds for kinematic ones.
+    if (type_ == RigidbodyType2D::Dynamic && FreezeRotation()) hasRotateTarget_ = false;
+    const bool holds = HoldsPosition(type_, constraints_);
+    if (holds) {
         // Holds metres despite its type, as savedVelocity_ does; PostStep puts both back without
         // converting.
         frozenPosition_ = {pos.x, pos.y};
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-        if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-        body_->SetLinearVelocity(v);
+        body_->SetLinearVelocity(HoldFrozen(body_->GetLinearVelocity(), constraints_));
     }
     // A move over the step is a velocity for the step, so that what is in the way gets pushed.
     if (hasMoveTarget_) {
         b2Vec2 v = body_->GetLinearVelocity();
         savedVelocity_ = {v.x, v.y};
-        const b2Vec2 target = world_->ToMetres(moveTarget_);
+        b2Vec2 target = world_->ToMetres(moveTarget_);
+        // On a frozen axis the target is the place the body already has, which makes the speed
+        // along it 0. Otherwise the body would shove its neighbours there before PostStep puts it
+        // back, and use up part of the distance Box2D allows it per step.
+        if (holds) target = HoldFrozen(target, constraints_, frozenPosition_);
         // At a scale of 2, a target of 0.75 world units is 1.5 metres; from 1 metre with a dt of
         // 0.02 the speed is 0.5 / 0.02 = 25 metres per second.
         body_->SetLinearVelocity({(target.x - pos.x) / dt, (target.y - pos.y) / dt});
@@ -527,9 +554,7 @@
 // targets.
 bool Rigidbody2D::PlacesAfterStep() const {
     if (type_ == RigidbodyType2D::Static || !simulated_) return false;
-    return hasMoveTarget_ || hasRotateTarget_ ||
-           (type_ == RigidbodyType2D::Dynamic &&
-            HasFlag(constraints_, RigidbodyConstraints2D::FreezePosition));
+    return hasMoveTarget_ || hasRotateTarget_ || HoldsPosition(type_, constraints_);
 }
 
 void Rigidbody2D::PostStep() {
@@ -547,24 +572,15 @@
         if (hasRotateTarget_) body_->SetAngularVelocity(savedAngular_);
         hasMoveTarget_ = hasRotateTarget_ = false;
     }
-    if (type_ == RigidbodyType2D::Dynamic && HasFlag(constraints_, RigidbodyConstraints2D::FreezePosition)) {
-        b2Vec2 p = body_->GetPosition();
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) {
-            // Contacts may have pushed the body along a frozen axis during the step, so clearing
-            // the velocity beforehand is not enough and the position from PreStep is put back.
-            p.x = frozenPosition_.x;
-            v.x = 0;
-        }
-        if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) {
-            p.y = frozenPosition_.y;
-            v.y = 0;
-        }
+    if (HoldsPosition(type_, constraints_)) {
+        // Contacts may have pushed the body along a frozen axis during the step, so clearing the
+        // velocity beforehand is not enough and the position from PreStep is put back.
+        const b2Vec2 reached = body_->GetPosition();
+        const b2Vec2 p = HoldFrozen(reached, constraints_, frozenPosition_);
         // SetTransform also updates the shapes' places in the broad phase, so it is skipped when
         // the body held still.
-        if (p.x != body_->GetPosition().x || p.y != body_->GetPosition().y)
-            body_->SetTransform(p, body_->GetAngle());
-        body_->SetLinearVelocity(v);
+        if (p.x != reached.x || p.y != reached.y) body_->SetTransform(p, body_->GetAngle());
+        body_->SetLinearVelocity(HoldFrozen(body_->GetLinearVelocity(), constraints_));
     }
     // Also when it fell asleep in this step: the last small move still belongs in the transform.
     WritePoseToTransform();
